The tests for the library file and the single-configuration export check whether Decode succeeds, but hardly what it leaves in the target. The damaged-library cases start from an empty target, so stale entries would go unnoticed. The export failures never look at the record, although it must stay unchanged. Please cover failed decodes into targets that already hold data, files cut at every shorter length, further wrong tags before the second entry, and export bytes after the payload. Also check entry order in escaped-count files, and the largest count stored without the escape. Existing checks must stay.

The declared contract has two halves. LibraryFile::Decode leaves its target empty on failure, because a file that cannot be read in full is not read at all. ExportFile::Decode leaves its target record unchanged on failure and ignores bytes after the payload. The tests cover the return value well, but they cover the state of the target only weakly, and that state is what the rest of the program goes on to use.

The clearest gap is in FailsAndKeepsNothing. It default-constructs a ConfigLibrary, decodes damaged bytes into it and expects Empty() to be true. Take the input "ShortMagic", which is 43 46 47, and suppose that a decoder returns false at once without touching its argument. The library was empty before the call, so the present check passes. If the library holds one record named "stale" beforehand, the same decoder leaves that record in place and the check on Empty() fails. Starting from a filled library therefore makes the existing assertion mean what its comment says.

The export test has a similar blind spot. It reuses back, which already equals cfg after the successful decode, and then flips one bit in each of the four magic bytes. Nothing looks at back afterwards. Merely adding a comparison with cfg would not help, because the damaged input carries the same payload: a decoder that ignores the magic, stores the payload and then returns false would still leave back equal to cfg. The target has to hold something different from the file.

I therefore want a separate record for these failures, one that differs from Named("Square") in more than its name. CLuminaireConfig declares its fields in their stored order, with factory first and maxLightPower last. Setting factory to 1, fixLevel to 400 and maxLightPower to 80 gives differences at the start, late in the payload and at the very end. A decoder that writes fields straight into the caller's record would then be caught by a cut soon after the first field, and one that copies only the tail would be caught too.

Truncation is tested at only a few points at present. LastByteMissing drops one byte from a library, and the export test drops one byte from the payload. A cut can also fall inside the magic, the count, the class name, a tag or the middle of a payload, and each of those places probably has its own read in the decoder. Truncated already takes the number of bytes to drop, so a loop from 1 to kGood.size() covers every proper prefix, including the empty one, without any new construction code.

I considered adding more named BadCase values for the cuts instead. That would need an offset for every interesting position, and the list would go out of date if the payload grew. A loop needs no offsets, and printing the drop count or the size on failure still says exactly where the decoder went wrong. The existing named cases stay, since their names document the intent, and the loop only adds to them.

For the export I use the same idea, counting the size upwards from 0 to one below bytes.size(). The largest of those sizes is the input that the present test uses for its single short payload, so that check is absorbed by the loop and not lost. Every iteration starts from a fresh copy of the kept record, so one bad iteration cannot disguise the next.

The successful paths need sharpening as well. In the escaped-count test both entries come from the same cfg, named "x", and only the size is compared with 2. A decoder that returned the first record twice would pass, and so would one that produced two default records. With records named "x" and "y" and a full comparison, either mistake fails. The byte layout of that input stays as it is: the escape FF FF, then 2 as a 32-bit count, then the class head and the two payloads.

The large-library test has the same weakness, because its 0xFFFF records are all default-constructed and only the count is checked afterwards. Naming the records "0", "1" and so on makes each position recognisable. I stop at the first mismatch when comparing, since a systematic fault would otherwise print tens of thousands of failures. This is why the shared comparison uses ASSERT_EQ inside its loop, and why the three-entry layout test can use it as well in place of its own loop.

The count boundary is pinned from one side only. 0xFFFF must use the escape, because that value is the escape marker, but nothing states what happens for 0xFFFE. An encoder that switched to the 32-bit form one entry too early would still satisfy the present large test. For 0xFFFE entries the file should begin with the magic, then FE FF, then directly the class description, whose own first bytes are FF FF. Comparing the whole head settles this, because an escape written too early would put FF FF where FE FF belongs.

Replacement on success also deserves a case with content. The comment for the empty library says that decoding replaces what the target held. I decode two records into a library of three old ones and compare every entry. If the decoder appended, the size would be 5, and if it only overwrote the first positions, the size would be 3. The expected size is 2, so both mistakes are visible.

The comment above the bad cases says that only 0x8001 is accepted as a later tag, while the cases try 0x8002, 0x0002 and 0x7FFF. The values 0x0000, 0x8000 and 0xFFFF are the remaining natural candidates: no object, class number 0 and the tag that introduces a class description. For 0xFFFF the bytes that follow are still the payload, so there is no valid description to read and the file must fail under any reading. The comment has to list these values so that it stays accurate.

I also want one case for bytes after the export payload, because the declaration promises that they are ignored. Two extra bytes, AA 55, are enough. I add no matching case for the library, because its declaration says nothing about trailing bytes, and a test should not turn an accident of the implementation into a rule.

Nothing here changes the program or the stored formats, and every new expectation rests on the declared behaviour of the two Decode functions or on rules that the tests already state. The cost is modest. The second large library is about as big as the existing one, and the truncation loops work on small inputs. The opening comment of the tests says that damaged inputs leave the target empty, which is true for the library but not for an export, so it needs correcting together with the new checks.

@@ -2,8 +2,9 @@
  * Tests the byte layouts of the library file and of the single-configuration export file. A
  * library is the magic, an entry count, one class description before the first payload, and a
  * short class tag before each later payload. An export is the magic followed by one payload.
- * Encode output is compared byte for byte, and Decode is given damaged inputs that must fail and
- * leave the target empty.
+ * Encode output is compared byte for byte, and Decode is given damaged inputs that must fail. A
+ * failed library decode leaves the target empty, whatever it held before. A failed export decode
+ * leaves the target record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         lib.Append(std::make_unique<CLuminaireConfig>(Named(n)));
     }
     return lib;
+}
+
+// Holds `count` records named "0", "1" and so on, so a record in the wrong place is noticed.
+ConfigLibrary NumberedLibrary(size_t count) {
+    ConfigLibrary lib;
+    for (size_t i = 0; i < count; ++i) {
+        lib.Append(std::make_unique<CLuminaireConfig>(Named(std::to_string(i))));
+    }
+    return lib;
+}
+
+// Stops at the first difference, so a large library does not flood the output.
+void ExpectSameRecords(const ConfigLibrary& actual, const ConfigLibrary& expected) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (size_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_EQ(actual.At(i), expected.At(i)) << i;
+    }
 }
 
 Bytes PayloadOf(const CLuminaireConfig& cfg) {
@@ -71,9 +89,16 @@
     ConfigLibrary back;
     ASSERT_TRUE(LibraryFile::Decode(expected, back));
     ASSERT_EQ(back.Size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.At(i), lib.At(i)) << i;
-    }
+    ExpectSameRecords(back, lib);
+}
+
+// The target holds more records than the file, so both appending and overwriting in place would
+// leave old records behind.
+TEST(LibraryFile, DecodeReplacesLongerLibrary) {
+    const ConfigLibrary lib = LibraryOf({"a", "bb"});
+    ConfigLibrary back = LibraryOf({"old 1", "old 2", "old 3"});
+    ASSERT_TRUE(LibraryFile::Decode(LibraryFile::Encode(lib), back));
+    ExpectSameRecords(back, lib);
 }
 
 // Decoding into a non-empty library replaces its contents, so the stale entry must not remain.
@@ -87,31 +112,43 @@
 
 // A 16-bit count of 0xFFFF is followed by a 32-bit count, here 2.
 TEST(LibraryFile, CountEscapeReadsThirtyTwoBitCount) {
-    const CLuminaireConfig cfg = Named("x");
+    const ConfigLibrary lib = LibraryOf({"x", "y"});
     const Bytes bytes = Join({kMagic,
                               {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00},
                               kClassEntryHead,
-                              PayloadOf(cfg),
+                              PayloadOf(lib.At(0)),
                               {0x01, 0x80},
-                              PayloadOf(cfg)});
+                              PayloadOf(lib.At(1))});
     ConfigLibrary back;
     ASSERT_TRUE(LibraryFile::Decode(bytes, back));
     EXPECT_EQ(back.Size(), 2u);
+    ExpectSameRecords(back, lib);
 }
 
 // 0xFFFF entries can't use the short count because that value is the escape. The file therefore
 // holds FF FF and then 0xFFFF as a 32-bit count.
 TEST(LibraryFile, LargeLibraryWritesCountEscape) {
-    ConfigLibrary lib;
-    for (int i = 0; i < 0xFFFF; ++i) {
-        lib.Append(std::make_unique<CLuminaireConfig>());
-    }
+    const ConfigLibrary lib = NumberedLibrary(0xFFFF);
     const Bytes bytes = LibraryFile::Encode(lib);
     EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 10),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     ConfigLibrary back;
     ASSERT_TRUE(LibraryFile::Decode(bytes, back));
     EXPECT_EQ(back.Size(), 0xFFFFu);
+    ExpectSameRecords(back, lib);
+}
+
+// 0xFFFE is the largest count that fits the 16-bit form, so no escape is written and the class
+// description follows the two count bytes directly.
+TEST(LibraryFile, LargestShortCountHasNoEscape) {
+    const ConfigLibrary lib = NumberedLibrary(0xFFFE);
+    const Bytes bytes = LibraryFile::Encode(lib);
+    const Bytes head = Join({kMagic, {0xFE, 0xFF}, kClassEntryHead});
+    ASSERT_GT(bytes.size(), head.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    ConfigLibrary back;
+    ASSERT_TRUE(LibraryFile::Decode(bytes, back));
+    ExpectSameRecords(back, lib);
 }
 
 struct BadCase {
@@ -121,9 +158,10 @@
 
 class LibraryFileUnreadable : public testing::TestWithParam<BadCase> {};
 
-// A failed decode must leave the target empty, even when some entries could be read.
+// A failed decode must leave the target empty, even when some entries could be read. The target
+// starts with a stale entry, so a decoder that returns early without clearing it is caught.
 TEST_P(LibraryFileUnreadable, FailsAndKeepsNothing) {
-    ConfigLibrary back;
+    ConfigLibrary back = LibraryOf({"stale"});
     EXPECT_FALSE(LibraryFile::Decode(GetParam().bytes, back));
     EXPECT_TRUE(back.Empty());
 }
@@ -148,6 +186,16 @@
     return Bytes(kGood.begin(), kGood.end() - static_cast<long>(drop));
 }
 
+// A file cut at any point is refused as a whole, whether the cut falls in the magic, the count,
+// the class description, a tag or a payload.
+TEST(LibraryFile, EveryShorterLengthFails) {
+    for (size_t drop = 1; drop <= kGood.size(); ++drop) {
+        ConfigLibrary back = LibraryOf({"stale"});
+        ASSERT_FALSE(LibraryFile::Decode(Truncated(drop), back)) << drop;
+        ASSERT_TRUE(back.Empty()) << drop;
+    }
+}
+
 // Overwrites the two-byte tag in front of the second payload. Its offset is the magic, the count,
 // the class head and the first payload.
 Bytes WithSecondTag(uint16_t tag) {
@@ -158,9 +206,10 @@
     return b;
 }
 
-// Only 0x8001 is accepted as a later tag, and schema 2 is refused. A different class number, the
-// tags 0x0002 and 0x7FFF, and a class tag before any description all fail. A count above the
-// entries present fails, including an escaped 0xFFFFFFFF with no data after it.
+// Only 0x8001 is accepted as a later tag, and schema 2 is refused. The class numbers 0 and 2, the
+// tags 0x0000, 0x0002 and 0x7FFF, a description tag with no description after it, and a class tag
+// before any description all fail. A count above the entries present fails, including an escaped
+// 0xFFFFFFFF with no data after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryFileUnreadable,
     testing::Values(BadCase{"Empty", {}}, BadCase{"ShortMagic", {0x43, 0x46, 0x47}},
@@ -172,6 +221,9 @@
                     BadCase{"OtherClassNumber", WithSecondTag(0x8002)},
                     BadCase{"ObjectReference", WithSecondTag(0x0002)},
                     BadCase{"BigObjectTag", WithSecondTag(0x7FFF)},
+                    BadCase{"NullObjectTag", WithSecondTag(0x0000)},
+                    BadCase{"ClassNumberZero", WithSecondTag(0x8000)},
+                    BadCase{"DescriptionTagAlone", WithSecondTag(0xFFFF)},
                     BadCase{"KnownClassBeforeDescription",
                             Join({kMagic, {0x01, 0x00, 0x01, 0x80}, PayloadOf(Named("a"))})},
                     BadCase{"LastByteMissing", Truncated(1)},
@@ -182,6 +234,16 @@
                             Join({kMagic, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The target of the failing export decodes. It differs from Named("Square") in the first stored
+// field, the name, a late field and the last one, so a partly written record shows.
+CLuminaireConfig KeptRecord() {
+    CLuminaireConfig cfg = Named("kept");
+    cfg.factory = 1;
+    cfg.fixLevel = 400;
+    cfg.maxLightPower = 80;
+    return cfg;
+}
+
 // The export has no count and no class description.
 TEST(ExportFile, IsMagicAndPayloadAndRejectsOtherMagic) {
     const CLuminaireConfig cfg = Named("Square");
@@ -192,14 +254,36 @@
     ASSERT_TRUE(ExportFile::Decode(bytes, back));
     EXPECT_EQ(back, cfg);
 
-    // Flipping one bit in any of the four magic bytes makes decoding fail.
+    // Flipping one bit in any of the four magic bytes makes decoding fail. The payload is still
+    // good, so the target must differ from it to show that nothing was stored.
+    const CLuminaireConfig kept = KeptRecord();
     for (size_t i = 0; i < 4; ++i) {
         Bytes bad = bytes;
         bad[i] ^= 0x01;
-        EXPECT_FALSE(ExportFile::Decode(bad, back)) << i;
-    }
-    // One byte short of a full payload also fails.
-    EXPECT_FALSE(ExportFile::Decode(Bytes(bytes.begin(), bytes.end() - 1), back));
+        CLuminaireConfig target = kept;
+        EXPECT_FALSE(ExportFile::Decode(bad, target)) << i;
+        EXPECT_EQ(target, kept) << i;
+    }
+}
+
+// Covers every cut, from no bytes at all to one byte short of a full payload.
+TEST(ExportFile, EveryShorterLengthFailsAndKeepsTarget) {
+    const Bytes bytes = ExportFile::Encode(Named("Square"));
+    const CLuminaireConfig kept = KeptRecord();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        CLuminaireConfig target = kept;
+        ASSERT_FALSE(ExportFile::Decode(cut, target)) << size;
+        ASSERT_EQ(target, kept) << size;
+    }
+}
+
+// Bytes after the payload neither fail the decode nor change the record.
+TEST(ExportFile, IgnoresBytesAfterPayload) {
+    const CLuminaireConfig cfg = Named("Square");
+    CLuminaireConfig back = KeptRecord();
+    ASSERT_TRUE(ExportFile::Decode(Join({ExportFile::Encode(cfg), {0xAA, 0x55}}), back));
+    EXPECT_EQ(back, cfg);
 }
 
 }  // namespace
